The tree view's drop test drags just one local file at a time onto a folder. A desktop drag can carry several items, and some of them may not be files of this machine. Please cover such a mixed drag: the local files in it should end up in the folder they are dropped on, shown in tree order, while the foreign item adds nothing there or at the root.

The present drop case builds a `QMimeData` holding one URL, the local file `dropped.bin`, and sends a `QDragEnterEvent` and a `QDropEvent` to the viewport at the centre of the `pub` row. It then checks that `pub` has two children and that the focused node is the new one. With a single URL, the test cannot tell a view that handles the whole list from one that takes only the first entry. It also says nothing about a list that mixes local files with something else.

`TvfsTreeView::localPaths` is declared as giving the disk paths of local files in a drag, so a mixed drag should yield the local ones and skip the others. I could call that static function directly, but that would pin only the filtering. A real drop also exercises the acceptance of the drag, the target folder, the addition of more than one path and the items the view makes for them. That is what an operator depends on, so I go through the events.

A second drop would repeat the event construction, so I move that into a helper, `dropUrls`, next to the other helpers in the anonymous namespace. It takes the view, a position and the URLs, and returns false without dropping when the enter event is not accepted, as a desktop would behave. The single-file case uses it too, and its check on acceptance survives as the check on the returned value. The checks on the child count, the focused node, its name, its parent and its item stay as they are. `onPub` also stays a local of the test, because the refusal case that follows probably still needs it.

For the mixed case I write `first.bin` and `second.bin` and place a `data:` URL between them. The position in the middle matters: a view that stops at the first foreign entry would miss `second.bin`. Under the present lines, the only list dropped is the one with `dropped.bin`, which leaves `pub` with `dropped.bin` and `inner.txt`. Under the new lines, the three-URL list follows, and `pub` should show `dropped.bin`, `first.bin`, `inner.txt` and `second.bin`. The names are chosen so that one new file sorts before `inner.txt` and the other after it, which makes the expected list check placement as well as presence.

I compare the item texts through `childTexts` and also count the nodes, because a node without an item, or an item without a node, would be a separate fault. The root must still have its two children, `pub` and `notes.txt`, so a file that strays to the root is caught too. I leave the focus after the mixed drop unchecked, since which of several added nodes gets it is a separate matter. Reusing `onPub` for the second drop is sound because the new rows appear below the `pub` row, and the few rows should fit the view without scrolling.

@@ -41,6 +41,21 @@
 bool eventually(F done)
 {
     return QTest::qWaitFor(done, 1000);
+}
+
+// Drags `urls` over `pos` of the viewport and drops them there, as a desktop
+// does; false when the view refuses the drag (nothing is dropped then).
+bool dropUrls(TvfsTreeView &view, const QPoint &pos, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    return true;
 }
 
 } // namespace
@@ -215,20 +230,25 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fx.diskPath(QStringLiteral("dropped.bin")))});
     const QPoint onPub = view.visualItemRect(view.itemOf(fx.pub)).center();
-    QDragEnterEvent enter(onPub, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(onPub), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_TRUE(dropUrls(view, onPub, {QUrl::fromLocalFile(fx.diskPath(QStringLiteral("dropped.bin")))}));
     ASSERT_EQ(fx.pub->children().size(), 2);
     Tfile *added = view.focusedNode();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name, "dropped.bin");
     EXPECT_EQ(added->parent(), fx.pub);
     EXPECT_TRUE(view.itemOf(added));
+
+    // Of a mixed drag the local files are added, and what is no file is left out.
+    fx.writeFile(QStringLiteral("first.bin"));
+    fx.writeFile(QStringLiteral("second.bin"));
+    EXPECT_TRUE(dropUrls(view, onPub, {QUrl::fromLocalFile(fx.diskPath(QStringLiteral("first.bin"))),
+                                       QUrl(QStringLiteral("data:,text")),
+                                       QUrl::fromLocalFile(fx.diskPath(QStringLiteral("second.bin")))}));
+    EXPECT_EQ(fx.pub->children().size(), 4);
+    EXPECT_EQ(childTexts(view.itemOf(fx.pub)),
+              (QStringList{"dropped.bin", "first.bin", "inner.txt", "second.bin"}));
+    EXPECT_EQ(fx.tree->root()->children().size(), 2);
 
     // Something that is no file of this machine is not taken.
     QMimeData web;
